Fix the wait at the end of the test programs, which can let a process end while one of its threads is still starting. The wait compares two totals: a worker that was terminated without detaching, or a thread that attaches just after the system's list is taken, can make up for a thread that is not set up yet. A listed thread whose id has not attached should hold the end back, up to the present bound, whatever threads with other ids did. The warning at the bound should count as attached only threads that are listed.

The wait exists so that the process does not end while a thread is between its creation and its DLL_THREAD_ATTACH call. Today WaitUntilNoThreadIsStarting decides this by arithmetic. ListedThreads returns how many threads the system lists for the process, RunningThreads returns one plus g_attached minus g_detached, and the wait returns as soon as the first number is not greater than the second. That is only right if every unit in the second number belongs to a thread in the list.

The first way this breaks is a thread that ends without a detach. Windows does not call the TLS callbacks with DLL_THREAD_DETACH for a thread ended by TerminateThread, so g_attached keeps its increment and g_detached never catches up. From then on RunningThreads is one too high until the process ends. Whether any test terminates a worker today still has to be checked, but this main serves every test program, so it should not depend on that.

Take that case with values. A worker attaches and is terminated, so g_attached is 1 and g_detached is 0. Then another thread is created and has not attached when the tests finish. The system lists the main thread and the new one, so listed is 2, and RunningThreads gives 1 + 1 - 0, which is also 2. The condition listed <= RunningThreads() holds, and the wait returns on its first pass, with the new thread in exactly the state the wait is meant to outlast.

The second way needs no termination, only timing. The list is taken first and the counters are read afterwards. Suppose the list holds the main thread, an attached worker B and a starting thread A, so listed is 3 while RunningThreads would give 2. If B creates a thread C that attaches before the counters are read, RunningThreads gives 3 and the wait returns, although A has not attached. C is not in the list at all, yet it makes up for A.

Both cases have the same cause: a total cannot say which thread it stands for. Correcting the total does not help, because nothing tells the program that a terminated thread is gone, and reading the counters before the list would only move the race elsewhere. The Toolhelp entry already carries th32ThreadID, and the callback runs on the thread concerned, so GetCurrentThreadId gives it the matching id. I therefore keep the ids of attached threads and ask, for each listed thread, whether its own id is among them.

The storage has to suit the place where it is written. The callback runs under the loader lock, and a static constructor may start a thread before main begins, so I do not want a container with a constructor or an allocation there. A fixed array of LONG, zero-initialized at load time, is ready from the start. An attaching thread claims the first slot that holds 0 with InterlockedCompareExchange, so two threads attaching together cannot take the same slot. Zero can mark a free slot because it is not a valid thread id.

On detach the thread clears every slot that holds its id, not only the first one. A terminated thread leaves its id behind, and if the system later gives that id to a new thread, the new thread takes a second slot when it attaches. Clearing both on detach removes the stale entry too. Until that new thread attaches, the stale entry does answer for it, which is one remaining coincidence on a single id. That is much narrower than a total that stays too high for every later thread.

The main thread needs separate treatment, because it attaches with the process and not through DLL_THREAD_ATTACH; that is where the constant 1 in RunningThreads comes from. The wait runs on the main thread, so HasAttached answers true for the calling thread without looking at the table. That keeps the callback limited to the two reasons it handles now, and RunningThreads has no remaining purpose.

ListedThreads keeps its return value, including -1 when the snapshot fails, and also reports how many of the listed threads have not attached. Doing the check while walking the snapshot avoids copying the ids into a second list. In the termination example, listed is still 2, but the new thread's id is in no slot, so starting is 1 and the loop goes on to Sleep(1). In the timing example, C does not matter, because A's own id is looked up and is missing.

A thread that has detached but is still in the list is treated as it is by plain arithmetic today: its id is no longer recorded, so the wait goes round again until the system drops it. A thread that detaches between the snapshot and the lookup costs one more pass at most, provided it has left the next list. Capacity is a new limit. With 4096 slots taken, a further thread goes unrecorded, and if it is still alive at the end the wait runs to its bound. I accept that, since it errs towards waiting and a test that keeps so many threads alive is improbable.

The bound stays at 5000 ms and the wording of the warning stays as it is, but its second number changes meaning. It becomes listed minus starting, so both numbers describe the same snapshot. With three listed threads of which one never attaches, it reads 3 listed and 2 attached. A program that has both a terminated worker and a thread that never attaches returns silently today; it will now wait for the full bound and print the warning, which is what the comment above the function promises.

A test should pin down the termination case: let a worker attach, terminate it, hold a second thread before its attach, and check that the wait does not return until that thread is released. It should also check that an ordinary run, where each worker attaches and is joined, ends without the warning. Holding a thread before its attach is the awkward part; creating it with CREATE_SUSPENDED and resuming it later probably does it, since a suspended thread is listed but has not run the loader's attach calls.

@@ -11,7 +11,8 @@
 //   the end. So after the tests the program waits, with a bound, until
 //   every thread that the system lists for it has attached: the loader
 //   calls the TLS callback below on each thread's attach and detach, once
-//   the thread is set up.
+//   the thread is set up. The callback records the thread's id, so that the
+//   wait can look up each listed thread by itself.
 //
 // - A crash outside a test body (a worker thread, a static destructor)
 //   ends the process at once with the exception's code, after a report of
@@ -28,21 +29,52 @@
 
 namespace {
 
-volatile LONG g_attached = 0;
-volatile LONG g_detached = 0;
+// The ids of the threads that have attached and not yet detached; 0 marks a
+// free slot. Ids and not a count: a thread that ends without a detach
+// (TerminateThread) would leave a count too high for good, and so hide
+// another thread that is still starting. Plain zeroed data, because a
+// thread may attach before the static constructors have run. With every
+// slot taken a thread goes unrecorded, and the wait runs to its bound.
+const int kSlots = 4096;
+volatile LONG g_attachedIds[kSlots] = {};
 
 void NTAPI OnThread(PVOID, DWORD reason, PVOID)
 {
-    if (reason == DLL_THREAD_ATTACH)
-        InterlockedIncrement(&g_attached);
-    else if (reason == DLL_THREAD_DETACH)
-        InterlockedIncrement(&g_detached);
+    const LONG id = static_cast<LONG>(GetCurrentThreadId());
+    if (reason == DLL_THREAD_ATTACH) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (InterlockedCompareExchange(&g_attachedIds[i], id, 0) == 0)
+                break;
+        }
+    } else if (reason == DLL_THREAD_DETACH) {
+        // Every slot with the id: a terminated thread that had the same id
+        // may have left one behind.
+        for (int i = 0; i < kSlots; ++i) {
+            if (g_attachedIds[i] == id)
+                InterlockedExchange(&g_attachedIds[i], 0);
+        }
+    }
+}
+
+// Whether the thread has attached and not yet detached. The calling thread
+// is running, so it counts as attached: the main thread attaches as the
+// process and has no slot.
+bool HasAttached(DWORD id)
+{
+    if (id == GetCurrentThreadId())
+        return true;
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_attachedIds[i] == static_cast<LONG>(id))
+            return true;
+    }
+    return false;
 }
 
 // How many threads the system lists for this process; -1 when it cannot
-// tell.
-LONG ListedThreads()
+// tell. *starting becomes the number of those that are not attached.
+LONG ListedThreads(LONG* starting)
 {
+    *starting = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return -1;
@@ -51,18 +83,14 @@
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == self)
+        if (entry.th32OwnerProcessID == self) {
             ++n;
+            if (!HasAttached(entry.th32ThreadID))
+                ++*starting;
+        }
     }
     CloseHandle(snapshot);
     return n;
-}
-
-// The main thread (which attaches as the process) and every thread that
-// has attached and not yet detached.
-LONG RunningThreads()
-{
-    return 1 + InterlockedCompareExchange(&g_attached, 0, 0) - InterlockedCompareExchange(&g_detached, 0, 0);
 }
 
 // Returns once every listed thread has attached, or after the bound, then
@@ -73,12 +101,13 @@
     const DWORD kBoundMs = 5000;
     const DWORD start = GetTickCount();
     for (;;) {
-        const LONG listed = ListedThreads();
-        if (listed < 0 || listed <= RunningThreads())
+        LONG starting = 0;
+        const LONG listed = ListedThreads(&starting);
+        if (listed < 0 || starting == 0)
             return;
         if (GetTickCount() - start >= kBoundMs) {
             std::fprintf(stderr, "test main: %ld threads listed, %ld attached, after %lu ms; ending anyway\n",
-                         listed, RunningThreads(), static_cast<unsigned long>(kBoundMs));
+                         listed, listed - starting, static_cast<unsigned long>(kBoundMs));
             return;
         }
         Sleep(1);
